The image benchmarks have targets (opening within 1.2 of the reference, drawing within 1.5, the 50-megapixel first paint within 1.3), but these stand only in comments. A run prints a ratio and exits with 0 however bad it is, so a regression passes unless somebody remembers the limits. Show each benchmark's target beside its ratio, with 0 for the header read alone, which stays report-only, and mark the runs above target. With `--check_targets` on the command line, also print the number of such runs to stderr and exit with 1. Without that option the exit code stays as it is.

`withRatio` sums the seconds of our side and of the reference over the iterations, then stores `ref_ms` and `ratio` as counters. Nothing there knows what ratio is acceptable. The limits exist only as prose: 1.2 and 1.5 in the comment at the top, and 1.3 in the comment above `BM_FirstPaintJpeg50MP`. `main` ends with `return 0` whatever the benchmarks measured, so a script that runs the program learns nothing from its exit code.

The limit has to reach the place where the ratio is computed, so I give `withRatio` a `target` parameter. I put it before the body, because the draw and first-paint benchmarks pass long lambdas and a number after the closing brace would be easy to miss. A table from benchmark names to limits would leave the calls alone, but it would have to follow every rename, and a benchmark missing from it would go unchecked without a word. With a required parameter, whoever adds a benchmark has to decide on a limit.

The header read needs a decision. The top comment describes opening as the header read and the full decode together and gives 1.2 for that. `BM_HeaderTiff24MP` times the header read alone against Magick++'s `ping`, and no comment beside it states a limit. I do not want to invent one, so it passes `kNoTarget`, which is 0, and stays report-only. I also say so in the top comment, so that the missing limit reads as intended.

I store the `target` counter for every run, including the 0 of the header read, instead of leaving it out where there is no limit. As far as I know, Google Benchmark's CSV output takes its counter columns from the first results it reports and objects to a counter that turns up only later. A filter that selects the header benchmark and then the draw would run into exactly that. A constant set of counters avoids the question, and 0 cannot be mistaken for a real limit.

Take a JPEG open where our side takes 700 ms in total and the reference 500 ms. Today the row shows a `ratio` of 1.4 and the program exits with 0. With the change the row also shows a `target` of 1.2 and the label "above target", and under `--check_targets` the program prints "1 benchmark run(s) above target" and exits with 1. The same 1.4 from the stretched draw is below its 1.5, so it gets no label and does not affect the exit code. The comparison is a strict `>`, because the comments say "within": a ratio equal to the limit passes.

Failing the process has to be opt-in. These are timings, and a busy machine can push a ratio over its limit, so anyone who runs the program just to look at numbers should keep today's exit code. The label and the counter do not depend on the option, since they only add information. I considered `SkipWithError` for a run above target, but it turns the row into an error and hides the very numbers one needs to judge the miss.

`benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for `--check_targets` after that call is enough. `VNotifier::startup` receives the full argument list before that, as it already does with the `--benchmark_` options, and an option it does not know should probably pass through it in the same way. Each benchmark has a fixed iteration count, so I expect its function to run once per repetition; with several repetitions each one is judged separately, which is why the message counts runs and not benchmarks.

A check of this should not depend on real timings. Temporarily lowering the draw's limit to something like 0.01 should produce the label, and exit code 1 only when the option is given; raising it to a large number should give 0 either way. Filtering to the header benchmark alone should exit with 0 whatever its ratio is. One limit remains: if the filter matches no benchmark, there is nothing to judge and the exit code is 0.

@@ -4,7 +4,10 @@
 // a bare QImage scaled draw. Each benchmark times ours as the iteration time
 // and reports the reference measured in the same iterations (ref_ms) and the
 // ratio ours / reference. Targets: open within 1.2, draw within 1.5. Also a
-// 50-megapixel JPEG's first paint against QImage's decode of it.
+// 50-megapixel JPEG's first paint against QImage's decode of it, within 1.3.
+// The target is reported beside the ratio (0 for the header read alone, which
+// has none), and a run above it is labelled. With --check_targets on the
+// command line the program exits with 1 when any run was above its target.
 
 #include <benchmark/benchmark.h>
 
@@ -79,8 +82,16 @@
     return p;
 }
 
+// The target of a benchmark that only reports its ratio.
+constexpr double kNoTarget = 0;
+
+// The runs so far whose ratio was above their target.
+int runsAboveTarget = 0;
+
+// Runs body for every iteration; it answers the seconds ours and the
+// reference took. The ratio of the sums is held against the target.
 template <class F>
-void withRatio(benchmark::State& state, F body) {
+void withRatio(benchmark::State& state, double target, F body) {
     double ours = 0, ref = 0;
     for (auto _ : state) {
         double o = 0, r = 0;
@@ -89,8 +100,15 @@
         ref += r;
         state.SetIterationTime(o);
     }
+    const double ratio = ref > 0 ? ours / ref : 0;
     state.counters["ref_ms"] = benchmark::Counter(ref * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = ref > 0 ? ours / ref : 0;
+    state.counters["ratio"] = ratio;
+    // Always set: the CSV output wants the same counters in every run.
+    state.counters["target"] = target;
+    if (target != kNoTarget && ratio > target) {
+        state.SetLabel("above target");
+        ++runsAboveTarget;
+    }
 }
 
 // Opens the file through Image (header, then the pixels unless headerOnly)
@@ -118,20 +136,20 @@
 
 void BM_OpenJpeg24MP(benchmark::State& state) {
     const std::string& path = photos().jpeg;
-    withRatio(state, [&](double& o, double& r) { openOnce(path, false, o, r); });
+    withRatio(state, 1.2, [&](double& o, double& r) { openOnce(path, false, o, r); });
 }
 BENCHMARK(BM_OpenJpeg24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenTiff24MP(benchmark::State& state) {
     const std::string& path = photos().tiff;
-    withRatio(state, [&](double& o, double& r) { openOnce(path, false, o, r); });
+    withRatio(state, 1.2, [&](double& o, double& r) { openOnce(path, false, o, r); });
 }
 BENCHMARK(BM_OpenTiff24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The header read alone, against Magick++'s ping.
 void BM_HeaderTiff24MP(benchmark::State& state) {
     const std::string& path = photos().tiff;
-    withRatio(state, [&](double& o, double& r) { openOnce(path, true, o, r); });
+    withRatio(state, kNoTarget, [&](double& o, double& r) { openOnce(path, true, o, r); });
 }
 BENCHMARK(BM_HeaderTiff24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -154,7 +172,7 @@
         for (int x = 0; x < 2000; ++x) bare.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     QImage window(1000, 750, QImage::Format_RGB32);
 
-    withRatio(state, [&](double& o, double& r) {
+    withRatio(state, 1.5, [&](double& o, double& r) {
         auto t0 = Clock::now();
         {
             VPort port(view);
@@ -194,7 +212,7 @@
     auto* view = new Canvas(&top);
     top.show();
     VNotifier::instance()->drainMessages();
-    withRatio(state, [&](double& o, double& r) {
+    withRatio(state, 1.3, [&](double& o, double& r) {
         auto t0 = Clock::now();
         {
             Image photo(path.c_str(), 0);
@@ -227,7 +245,15 @@
     VNotifier::instance();
     imagelib::decodeCount();  // our ImageMagick set-up first
     benchmark::Initialize(&argc, argv);
+    // What Initialize did not recognise is still in argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && runsAboveTarget > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) above target\n", runsAboveTarget);
+        return 1;
+    }
     return 0;
 }
